The memory-limit read test can pass without knowing how its forked child ended. If waitpid fails, for instance because the program was started with SIGCHLD ignored, the untouched status reads as the expected outcome. The test should still get the child's status when started that way, and should fail with a clear message when the status is lost or the child exits with code 0.

The parent polls waitpid with WNOHANG and leaves the loop as soon as done is anything but 0. That covers the normal case, where done is the child's pid, but it also covers -1. Only done == 0 is treated as a problem afterwards, so a failed waitpid goes straight on to the checks with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value of ErrorAndEnd. The test then passes although the parent has learned nothing about the read.

This can happen in practice. An ignored SIGCHLD normally survives exec on Linux, so a launcher that ignores the signal hands that setting to the test program. The kernel then discards the status of a child that ends: waitpid returns 0 while the child runs, and then -1 with ECHILD. Suppose the read ends without any error and the child leaves with EndWithoutError, which is 1 today. The parent never sees that 1, compares 0 with 0 and passes. With the default action of SIGCHLD restored before fork, the same child is collected properly and the comparison fails, as it should.

Restoring the signal removes the known cause, but I still want a negative done to be a failure in its own right, because the checks on status mean nothing when waitpid has not filled it in. That check belongs directly after the loop, while errno is still the one waitpid set, so qErrnoWarning can print the reason before the test fails. The large input file has to be removed on this path too, since QFAIL returns before the existing QFile::remove is reached. The timeout branch keeps its kill and its message.

The second half of the weakness is the choice of 0 for the expected outcome. Besides an untouched status, 0 is also the code of any ordinary successful exit, so a child that left by some route other than the _exit calls in readUnderLimit would count as a correct read. I therefore start the outcomes at 1 and give exit code 0 its own message. Renumbering alone would turn a lost status into a failure, but it would show up as a confusing comparison of 0 with 1. Checking done alone would leave an ordinary exit accepted. The enumerators sit in an unnamed namespace and the final QCOMPARE uses the name ErrorAndEnd, so no other file can depend on the numbers.

For a healthy run the verdict does not change: the child reports the error and the end, leaves with 1, and the parent compares 1 with ErrorAndEnd. What the test pins down is still that the huge count ends in dataReadError and dataReadFinished, but now only a status that was really collected can confirm it. I don't add a separate case that provokes a waitpid failure, because it would exercise the test's own plumbing rather than the reader.

@@ -37,7 +37,14 @@
 constexpr bool addressSanitizer = false;
 #endif
 
-enum ChildOutcome { ErrorAndEnd = 0, EndWithoutError = 1, NoEnd = 2, NoLimit = 3 };
+// The exit codes of the child. None of them is 0: that is the code of any ordinary exit,
+// and what a status reads as that waitpid() never filled in.
+enum ChildOutcome {
+    ErrorAndEnd = 1,     // dataReadError, then dataReadFinished: what is expected
+    EndWithoutError = 2, // dataReadFinished alone
+    NoEnd = 3,           // no dataReadFinished in time
+    NoLimit = 4,         // the limit could not be set, nothing was read
+};
 
 // In the child: reads path as a contour trace under the limit; the outcome is the exit code.
 [[noreturn]] void readUnderLimit(const QString &path, rlim_t bytes)
@@ -82,6 +89,9 @@
             QVERIFY(file.write(block) == block.size());
     }
 
+    // A program can be started with SIGCHLD ignored; the system then discards the status of
+    // a child that ends, and waitpid() has nothing to return.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0)
@@ -93,6 +103,12 @@
     pid_t done = 0;
     while ((done = waitpid(child, &status, WNOHANG)) == 0 && clock.elapsed() < 20000)
         QThread::msleep(20);
+    if (done < 0) {
+        // status was never filled in: it says nothing about the read.
+        qErrnoWarning("waitpid for the reading child");
+        QFile::remove(path);
+        QFAIL("the status of the reading child is lost");
+    }
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -100,6 +116,7 @@
     }
     QFile::remove(path);
     QVERIFY2(WIFEXITED(status), "the reading child crashed");
+    QVERIFY2(WEXITSTATUS(status) != 0, "the reading child exited without telling an outcome");
     QCOMPARE(WEXITSTATUS(status), int(ErrorAndEnd));
 }
 
